The drop-file tests that walk a table of changed lines build a complete rig for each case: a new temporary directory, a fresh read of the same fixture from disk, and a recursive delete at the end. Inside one test the directory and the fixture never need to differ, so this file work is repeated for nothing and grows with each case we put in a table. These table tests should do that setup once per test. Each case must still start from a clean caller and drop file, no check may be lost, and that independence needs its own test.

The cost sits in where `LineRig rig;` stands. In the table tests it is a statement inside the loop body, so each case constructs and destroys a whole rig. `LineRig` derives from `DropRig`, whose `support::TempDir` member calls `mkdtemp` and changes the current directory in its constructor, then changes back and runs `remove_all` in its destructor. None of that depends on the case.

The second repeated cost is inside `LineRig::Read`. It calls `files::ReadAll(FixturePath(fixture + "/" + name))` on each call and passes the text to `WithLines`, which returns a new string and leaves its input alone. The fixture is therefore the same text each time, and rereading it gives the loop nothing. The loop with `t.linesGiven` has the same pattern written out by hand, with its own `files::ReadAll` of `door52/DOOR.SYS`.

The last-call test is small enough to count. It goes through three dates, "12/24/93", "12-24-1993" and "12.24.93", with a rig for each, and then builds a fourth rig for the conference check. Today that makes four temporary directories and four reads of the same DOOR.SYS fixture. With one rig declared ahead of the loop it makes one directory and one fixture read, while the drop file is still written and parsed four times, because that is what the test is about.

Moving the declaration out of the loop is not enough, because a rig also holds state that must not pass from one case to the next. `caller` is a `CallerInfo` that the reader fills in, and `drop` is a `DropFile` that keeps records and the path it read from. Some formats have optional lines whose absence leaves a caller field as it was, so a value from an earlier case could survive into a later one. A shared rig without a reset would make results depend on the order of the table, which is worse than being slow.

So I put the reset where it cannot be forgotten, in the one function that all `LineRig` reads go through. `ReadBytes` assigns `CallerInfo{}` to `caller` and `DropFile{}` to `drop`, puts the bytes in place and then calls `DropRig::Read`. `Read` becomes a thin wrapper that builds the bytes from the fixture and the changed lines. Both types are plain to assign: `CallerInfo` is data only, and `DropFile` holds a storage pointer, three records and two strings, with no copy operation deleted.

The file on disk needs no separate cleanup. `Put` writes through a `std::ofstream` opened for output, which truncates, so the next case's bytes replace whatever the previous case or its write-back left under that name. This also keeps the written-line checks honest: if the writer did nothing, the test would read back the current case's input, exactly as it does with a fresh directory, and not an old output.

For the fixture text I keep a map inside the rig, filled on first use by `FixtureText`. A static cache shared by all tests would save a little more, but it would live for the whole process and tie unrelated tests together. With one rig per table, a member already brings the reads down to one per fixture in each of these loops, and it goes away with the rig. The map returns a reference to a stored element, and `std::map` keeps such references valid when other entries are inserted.

I also considered a `DropFile` on in-memory storage, since its constructor accepts a `DropStorage`. That would avoid the disk altogether, but these tests would then stop exercising the path that the door really uses: an upper-case name that has to find a lower-case file, and a write-back over that file. That is too much coverage to give up for speed, so the disk stays.

The gain has a limit that I want to be clear about. `WriteFileAtomic` flushes to disk by default, and the drop-file writer probably goes through it, so tests that call `WrittenLines` still pay for that flush once per case. What disappears is the directory setup, the recursive delete and the repeated fixture read. The `DOOR32.SYS` emulation table does no write-back in its loop, so there the setup is likely to be a larger share of the work.

In the test that hands back as many lines as the BBS wrote, the loop calls `rig.Put` and then `rig.DropRig::Read` directly, because it truncates the fixture to `t.linesGiven` lines. That call bypasses the derived `Read`, and on a shared rig it would bypass the reset as well. It now calls `ReadBytes` and takes the text from `FixtureText`. This matters here because the cases go from 31 lines up to 52 and back down to 34, so a line count or a tail kept from the longer case would be wrong for the shorter one.

The speed-code test shows the same hazard in the caller. A second line of "5" gives a `baudRate` of "LOCAL" and sets `localMode`, while the later "38400" case expects `localMode` to be false. Today the flag is false at the start of each case because the rig is new. With the shared rig it is false because `ReadBytes` has just replaced the caller, so the reader sees the same starting values and the expectations hold unchanged. The check on line 28 being "Local" moves onto the same rig, which replaces the separate `local` one.

The independence that a new directory used to give for free deserves a test of its own, since the speed now rests on it. For each of five text formats the test reads a file with one line changed, writes it back, and then reads the unchanged fixture in the same rig. A second rig reads only the unchanged fixture. The connection fields, the node number, the line count, the tail and the written lines have to agree between the two.

The changed lines are chosen so that something could leak. A thirteenth line "EXTRA" in the DORINFO file and a line 33 in SFDOORS.DAT are both beyond what the plain files probably contain, and a local port, a "Local" on line 28 and a speed of "0" all point towards local mode. Comparing with a fresh rig means I do not have to write fixture contents into the expectations. This test does create two directories per format, which is the price of having something truly fresh to compare against.

Nothing in the tables or in the existing expectations changes: the same inputs reach the same reader and the same values are compared. What a failing case prints is also unchanged, because the streamed texts stay as they are. One remaining difference is that the rig's directory now lives until the end of the test instead of the end of the case. That is harmless, since each of these tables reads and writes a single file name in it.

@@ -60,12 +60,29 @@
   }
 }
 
-// A text drop file made from a fixture with some lines changed.
+// A text drop file made from a fixture with some lines changed. One rig serves
+// a whole table of cases: each read starts from an empty caller and a DropFile
+// that has read nothing, and writes the case's file over the one before, so
+// the cases share only the directory and the fixture texts.
 struct LineRig : DropRig {
+  std::map<std::string, std::string> fixtureTexts;  // by path, each read from disk once
+
+  const std::string& FixtureText(const std::string& relative) {
+    auto found = fixtureTexts.find(relative);
+    if (found == fixtureTexts.end()) {
+      found = fixtureTexts.emplace(relative, files::ReadAll(FixturePath(relative))).first;
+    }
+    return found->second;
+  }
+  void ReadBytes(const std::string& name, const std::string& bytes) {
+    caller = CallerInfo{};
+    drop = DropFile{};
+    Put(name, bytes);
+    DropRig::Read(name);
+  }
   void Read(const std::string& fixture, const std::string& name,
             const std::map<int, std::string>& lines) {
-    Put(name, WithLines(files::ReadAll(FixturePath(fixture + "/" + name)), lines));
-    DropRig::Read(name);
+    ReadBytes(name, WithLines(FixtureText(fixture + "/" + name), lines));
   }
   std::vector<std::string> WrittenLines(const std::string& name) {
     caller.minutesLeft = caller.timeLeft;
@@ -74,6 +91,40 @@
   }
 };
 
+// The tables below read case after case in one directory. Whatever a case
+// leaves behind, the next one reads and writes as it would in a fresh one.
+TEST(LineRigReuse, ReadsAgainAsInAFreshDirectory) {
+  struct Case {
+    const char* fixture;
+    const char* name;
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"door52", "DOOR.SYS", 1, "LOCAL"},
+      {"callinfo", "CALLINFO.BBS", 28, "Local"},
+      {"dorinfo", "DORINFO1.DEF", 13, "EXTRA"},
+      {"sfdoors", "SFDOORS.DAT", 33, "C:\\SF\\NODE1\\"},
+      {"tribbs", "TRIBBS.SYS", 13, "0"},
+  };
+  for (const Case& t : cases) {
+    LineRig used;
+    used.Read(t.fixture, t.name, {{t.line, t.text}});
+    used.WrittenLines(t.name);
+    used.Read(t.fixture, t.name, {});
+    LineRig fresh;
+    fresh.Read(t.fixture, t.name, {});
+    EXPECT_EQ(used.caller.localMode, fresh.caller.localMode) << t.name;
+    EXPECT_EQ(used.caller.baudRate, fresh.caller.baudRate) << t.name;
+    EXPECT_EQ(used.caller.comPort, fresh.caller.comPort) << t.name;
+    EXPECT_EQ(used.caller.nodeNumber, fresh.caller.nodeNumber) << t.name;
+    EXPECT_EQ(used.caller.sfdoorsLine33, fresh.caller.sfdoorsLine33) << t.name;
+    EXPECT_EQ(used.caller.dropFileLines, fresh.caller.dropFileLines) << t.name;
+    EXPECT_EQ(used.caller.dropFileTail, fresh.caller.dropFileTail) << t.name;
+    EXPECT_EQ(used.WrittenLines(t.name), fresh.WrittenLines(t.name)) << t.name;
+  }
+}
+
 TEST(DoorSys, PortTextDecidesLocalMode) {
   struct Case {
     const char* line1;
@@ -86,8 +137,8 @@
       {"COM0:", "COM0:", 0, "LOCAL"},  {"COM16", "COM16", 0, "LOCAL"},
       {"COM15", "COM15", 15, "38400"}, {"COM2", "COM2", 2, "38400"},
   };
-  for (const Case& t : cases) {
-    LineRig rig;
+  LineRig rig;
+  for (const Case& t : cases) {
     rig.Read("door52", "DOOR.SYS", {{1, t.line1}});
     EXPECT_EQ(rig.caller.comPortName, t.portName) << t.line1;
     EXPECT_EQ(rig.caller.comPort, t.comPort) << t.line1;
@@ -98,13 +149,12 @@
 }
 
 TEST(DoorSys, LastCallDateAndWrittenLength) {
+  LineRig rig;
   for (const char* date : {"12/24/93", "12-24-1993", "12.24.93"}) {
-    LineRig rig;
     rig.Read("door52", "DOOR.SYS", {{17, date}});
     EXPECT_EQ(rig.caller.lastCallDate, "12-24-93") << date;
   }
   // The conference goes back without its blanks.
-  LineRig rig;
   rig.Read("door52", "DOOR.SYS", {{24, "  2"}});
   rig.caller.conference = "  2";
   EXPECT_EQ(rig.WrittenLines("DOOR.SYS")[23], "2");
@@ -125,17 +175,16 @@
       {52, "", "", 52},          {34, "C:\\MAIN\\", "C:\\GEN\\", 52},
       {52, "C:\\MAIN\\", "C:\\GEN\\", 52},
   };
+  LineRig rig;
   for (const Case& t : cases) {
     const std::string name = std::to_string(t.linesGiven) + " lines, main '" + t.mainDir +
                              "', gen '" + t.genDir + "'";
     std::vector<std::string> given = files::SplitLines(WithLines(
-        files::ReadAll(FixturePath("door52/DOOR.SYS")), {{33, t.mainDir}, {34, t.genDir}}));
+        rig.FixtureText("door52/DOOR.SYS"), {{33, t.mainDir}, {34, t.genDir}}));
     given.resize(t.linesGiven);
     std::string bytes;
     for (const std::string& line : given) bytes += line + "\r\n";
-    LineRig rig;
-    rig.Put("DOOR.SYS", bytes);
-    rig.DropRig::Read("DOOR.SYS");
+    rig.ReadBytes("DOOR.SYS", bytes);
     const auto lines = rig.WrittenLines("DOOR.SYS");
     ASSERT_EQ(lines.size(), t.linesBack) << name;
     for (std::size_t i = 0; i < t.linesGiven; ++i) {
@@ -158,17 +207,16 @@
       {"0", "2400", "0"},  {"1", "300", "1"},   {"2", "1200", "2"},          {"3", "9600", "3"},
       {"4", "19200", "4"}, {"5", "LOCAL", "5"}, {"38400", "38400", "38400"}, {"2400", "2400", "0"},
   };
-  for (const Case& t : cases) {
-    LineRig rig;
+  LineRig rig;
+  for (const Case& t : cases) {
     rig.Read("callinfo", "CALLINFO.BBS", {{2, t.line2}});
     EXPECT_EQ(rig.caller.baudRate, t.baudRate) << t.line2;
     EXPECT_EQ(rig.caller.localMode, std::string(t.line2) == "5") << t.line2;
     EXPECT_EQ(rig.WrittenLines("CALLINFO.BBS")[1], t.written) << t.line2;
   }
-  LineRig local;
-  local.Read("callinfo", "CALLINFO.BBS", {{28, "Local"}});
-  EXPECT_EQ(local.caller.baudRate, "LOCAL");
-  EXPECT_TRUE(local.caller.localMode);
+  rig.Read("callinfo", "CALLINFO.BBS", {{28, "Local"}});
+  EXPECT_EQ(rig.caller.baudRate, "LOCAL");
+  EXPECT_TRUE(rig.caller.localMode);
 }
 
 TEST(Callinfo, OptionalTailLinesKeepEarlierValues) {
@@ -197,8 +245,8 @@
       {"JOHN", "", "JOHN "},
       {"", "", " "},
   };
-  for (const Case& t : cases) {
-    LineRig rig;
+  LineRig rig;
+  for (const Case& t : cases) {
     rig.Read("dorinfo", "DORINFO1.DEF", {{7, t.first}, {8, t.last}});
     EXPECT_EQ(rig.caller.fullName, t.fullName) << t.first << "/" << t.last;
     const auto lines = rig.WrittenLines("DORINFO1.DEF");
@@ -348,8 +396,8 @@
   const Case cases[] = {{"0", false},  {"1", true},     {"2", true},   {"3", true},
                         {"4", true},   {"5", false},    {"-1", false}, {"", false},
                         {" 1 ", true}, {"ANSI", false}, {"1.4", true}};
-  for (const Case& t : cases) {
-    LineRig rig;
+  LineRig rig;
+  for (const Case& t : cases) {
     rig.Read("door32", "DOOR32.SYS", {{10, t.line10}});
     EXPECT_EQ(rig.caller.ansi, t.ansi) << t.line10;
     EXPECT_EQ(rig.caller.colour, t.ansi) << t.line10;
